A point cannot be moved along one axis alone. Dragging always changes both coordinates, and the straight keys 2, 4, 6 and 8 also shift the coordinate they should leave alone, because it gets rounded to a whole pixel. For measured data that silently damages a value nobody wanted to touch.

Holding Shift while dragging should change only y, and holding Ctrl only x; with both or neither, dragging stays free. A straight key, or a `moveBy()` call with one zero offset, should keep the other coordinate exactly. The mouse cursor should show the restriction during the drag, and the canvas help should explain the modifiers.

Every move of a point currently goes through `CanvasPicker::move()`, which takes a whole-pixel `QPoint` and writes both coordinates of the selected sample from it with `invTransform()`. Nothing can say that only one of the two is meant to change. That is the common cause of both complaints: the mouse has no way to ask for a restricted move, and the keys ask for one but do not get it.

The key case is the less obvious one. `moveBy()` converts the sample to pixels, adds `dx` and `dy`, rounds both sums with `floor(... + 0.5)` and hands the result to `move()`. When `dx` is 0 the x sum is still rounded, and the rounded pixel is then converted back into a data value. So a purely vertical step rewrites x with whatever value lies under the nearest pixel.

A concrete example helps. Suppose the x axis has 40 pixels per unit starting at pixel 0, and the y axis has 20 pixels per unit with y = 10 at pixel 0. A sample at (3.01, 5) sits at pixel (120.4, 100). The key 8 stands for an offset of (0, -5), so `moveBy()` computes the pixel (120, 95), and `move()` stores (3.0, 5.25). The y change is wanted, but x has gone from 3.01 to 3.0 without anyone asking for it.

The size of that error is at most half a pixel, but what half a pixel is worth depends on the scale. On an axis that covers a year, it can be hours. Once x sits on a whole pixel, further presses hardly change it, unless the scale changes in between. If the axes autoscale, the replot after a move can do exactly that, and then the coordinate is rounded again against a new grid.

Dragging is coarser. The comment on `selectDistance` says that a click less than 10 pixels from a point can select it, so the mouse is usually not exactly on the point when a drag begins. The first `MouseMove` then puts the point under the mouse in both directions. Even a perfectly straight hand movement cannot keep x, because the starting offset is already applied to it.

I therefore want the permitted directions to be an explicit input to the code that writes the sample. `Qt::Orientations` already expresses a set made of horizontal and vertical, so I need no enum of my own. A direction missing from the set means that the coordinate is copied from the existing sample and never passes through pixels, which is what makes it exact and not merely close.

The obvious alternative is to leave `move()` alone and pass it a corrected position, with the x pixel of the old sample in place of the mouse's x. That fails for the same reason as the keys do: `QPoint` holds integers, so 120.4 becomes 120 before `move()` sees it. Writing the old x back afterwards would need a second `setSamples()` call, and it would also replot the curve once with the wrong value. Keeping the value out of the conversion is simpler.

The rebuilding loop moves into a file-local function, `moveSample()`, which receives the plot, the curve, the index, the position and the directions. `move()`, `moveBy()` and the mouse handling each call it and then call `showCursor(true)`. I keep the signatures of `move()` and `moveBy()` as they are, since other code may call them. `move()` passes both directions, so a direct call still places the point under the given position as it does today.

With the same sample, the key 8 now yields only `Qt::Vertical`. The position is still computed as (120, 95), but its x is ignored and the stored sample is (3.01, 5.25). If the mouse is dragged to pixel (126, 90), a free drag gives (3.15, 5.5), as before. With Shift the result is (3.01, 5.5), and with Ctrl it is (3.15, 5). The coordinate that does move still lands on a whole pixel in all of these cases.

For the modifiers I choose Shift for vertical and Ctrl for horizontal, and I treat both together like neither. A restriction on both axes at once would freeze the point, which is useless and would look like a fault. A single modifier that locks to the dominant direction would also be possible, but it needs a remembered start of the drag. Two fixed modifiers need no state, and the user can press or release them in the middle of a drag, with the next mouse movement following the new setting.

Switching in mid-drag has one consequence worth knowing. The locked coordinate is the one the point has at that moment, not the one it had when the drag began. Someone who drags freely first and then presses Shift keeps the x reached so far. I find that natural, because the point does not jump back when the key goes down.

The mouse cursor gives the feedback. During a drag with a selected point the canvas shows a vertical or horizontal size cursor when the move is restricted, and the pointing hand otherwise. A new `MouseButtonRelease` case restores the hand, and it returns `QObject::eventFilter()`, so the release is not consumed. The constructor takes its cursor from the same function, so there is one definition of the normal shape. The price is that a different cursor set on the canvas by other code is replaced at the next drag or release; since the constructor already sets this cursor, I accept that.

Two details must survive the restructuring. A drag with nothing selected has to remain harmless and still be consumed, so the mouse case tests `selectedCurve` before it touches the cursor or the curve, and returns true either way. And the loop compares each index with the given one instead of writing to `xs[index]` directly, so an index outside the data changes no sample, just as now. The help text gains the two modifiers, and the comments about rounding and key offsets have to say that a zero offset keeps its coordinate.

A test should start from a sample whose pixel position is fractional, because a point that already lies on a whole pixel may hide the rounding. It should call `moveBy(0, -5)` and `moveBy(5, 0)` and compare the untouched coordinate for exact equality, with no tolerance. It should then send mouse moves with Shift, Ctrl, both and neither, and check which coordinates change, and that the hand returns after the release. The existing tests call `picker.select()` with positions near and away from points, and none of this touches how a point is selected.

@@ -4,6 +4,10 @@
  * selectedCurve and selectedPoint pair. A change of selection draws the old point plain, changes
  * the pair, then highlights the new point. A canvas repaint wipes the highlight, so paint events
  * post a User event to the picker, which draws it again afterwards.
+ *
+ * A move can be limited to one direction: by Shift or Ctrl during a drag, or by a key or moveBy()
+ * call with one zero offset. The other coordinate then keeps its exact value, because it is never
+ * converted to pixels and back.
  */
 #include "canvaspicker.h"
 
@@ -27,6 +31,55 @@
 // away selects nothing.
 const double selectDistance = 10.0;
 
+// A move without restriction changes x and y.
+const Qt::Orientations bothDirections = Qt::Horizontal | Qt::Vertical;
+
+// Shift limits a drag to y and Ctrl limits it to x. Both together count as neither, because a
+// point locked in both directions could not be moved at all.
+Qt::Orientations dragDirections(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return bothDirections;
+    return shift ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The pointing hand is the normal shape; the size cursors show that a drag is limited.
+Qt::CursorShape cursorFor(Qt::Orientations directions)
+{
+    if (!directions.testFlag(Qt::Horizontal))
+        return Qt::SizeVerCursor;
+    if (!directions.testFlag(Qt::Vertical))
+        return Qt::SizeHorCursor;
+    return Qt::PointingHandCursor;
+}
+
+// setSamples() replaces the whole data, so the curve is rebuilt. The sample at index gets the
+// position under pos, converted through the curve's own axes, but only in the given directions.
+// Its other coordinate and the other samples are copied, so they stay exact.
+void moveSample(QwtPlot *plot, QwtPlotCurve *curve, int index, const QPoint &pos,
+                Qt::Orientations directions)
+{
+    const bool horizontal = directions.testFlag(Qt::Horizontal);
+    const bool vertical = directions.testFlag(Qt::Vertical);
+    QVector<double> xs(int(curve->dataSize()));
+    QVector<double> ys(xs.size());
+    for (int i = 0; i < xs.size(); ++i) {
+        const QPointF sample = curve->sample(i);
+        xs[i] = sample.x();
+        ys[i] = sample.y();
+        if (i != index)
+            continue;
+        if (horizontal)
+            xs[i] = plot->invTransform(curve->xAxis(), pos.x());
+        if (vertical)
+            ys[i] = plot->invTransform(curve->yAxis(), pos.y());
+    }
+    curve->setSamples(xs, ys);
+    plot->replot();
+}
+
 // Keeps the order of the plot's item list, which is the order shiftCurveCursor() steps through.
 // The rtti test makes the cast valid, because grids and markers can be in the same list.
 QList<QwtPlotCurve *> curvesOf(const QwtPlot *plot)
@@ -49,7 +102,7 @@
     canvas->installEventFilter(this);
     // Key events reach the filter only while the canvas has the focus.
     canvas->setFocusPolicy(Qt::StrongFocus);
-    canvas->setCursor(Qt::PointingHandCursor);
+    canvas->setCursor(cursorFor(bothDirections));
     if (auto *plotCanvas = qobject_cast<QwtPlotCanvas *>(canvas))
         plotCanvas->setFocusIndicator(QwtPlotCanvas::ItemFocusIndicator);
     canvas->setFocus(Qt::OtherFocusReason);
@@ -59,7 +112,10 @@
         "- Down:\t\tSelect previous curve\n"
         "- Left, \u00b4-\u00b4:\tSelect next point\n"
         "- Right, \u00b4+\u00b4:\tSelect previous point\n"
-        "- 7, 8, 9, 4, 6, 1, 2, 3:\tMove selected point");
+        "- 7, 8, 9, 4, 6, 1, 2, 3:\tMove selected point\n\n"
+        "Hold one of these keys while dragging to move the point along one axis:\n\n"
+        "- Shift:\t\tChange y only\n"
+        "- Ctrl:\t\tChange x only");
     // Selects point 0 of the first curve, or nothing if no curve is attached yet.
     shiftCurveCursor(true);
 }
@@ -100,9 +156,21 @@
     case QEvent::MouseButtonPress:
         select(static_cast<QMouseEvent *>(event)->pos());
         return true;
-    case QEvent::MouseMove:
-        move(static_cast<QMouseEvent *>(event)->pos());
-        return true;
+    case QEvent::MouseMove: {
+        // The modifiers are read on each movement, so they can change in the middle of a drag.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (selectedCurve) {
+            const Qt::Orientations directions = dragDirections(mouse->modifiers());
+            plot()->canvas()->setCursor(cursorFor(directions));
+            moveSample(plot(), selectedCurve, selectedPoint, mouse->pos(), directions);
+            showCursor(true);
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // The drag may have ended with a size cursor.
+        plot()->canvas()->setCursor(cursorFor(bothDirections));
+        return QObject::eventFilter(object, event);
     case QEvent::KeyPress:
         return handleKey(static_cast<QKeyEvent *>(event)->key());
     default:
@@ -112,7 +180,8 @@
 
 // True consumes the key. The digit keys leave the switch and return false, so the canvas still
 // receives them after the move. Their offsets follow the keypad layout in pixels, with y growing
-// downwards: 7 is up and left, (-5, -5).
+// downwards: 7 is up and left, (-5, -5). The straight keys 2, 4, 6 and 8 have one offset of 0, for
+// which moveBy() keeps the coordinate as it is.
 bool CanvasPicker::handleKey(int key)
 {
     switch (key) {
@@ -184,37 +253,31 @@
 }
 
 // Shifts in pixels, so a key press moves the point equally far on screen at any scale. The sum is
-// rounded to the nearest pixel: 120.4 with dx 5 gives floor(125.9) = 125.
+// rounded to the nearest pixel: 120.4 with dx 5 gives floor(125.9) = 125. A direction with offset 0
+// is left out of the move, or the rounding would change its coordinate too.
 void CanvasPicker::moveBy(int dx, int dy)
 {
     if ((dx == 0 && dy == 0) || !selectedCurve)
         return;
+    Qt::Orientations directions;
+    if (dx != 0)
+        directions |= Qt::Horizontal;
+    if (dy != 0)
+        directions |= Qt::Vertical;
     const QPointF sample = selectedCurve->sample(selectedPoint);
     const double px = plot()->transform(selectedCurve->xAxis(), sample.x());
     const double py = plot()->transform(selectedCurve->yAxis(), sample.y());
-    move(QPoint(int(std::floor(px + dx + 0.5)), int(std::floor(py + dy + 0.5))));
-}
-
-// setSamples() replaces the whole data, so the curve is rebuilt: the selected sample gets the
-// position under pos, converted through the curve's own axes, and the others are copied.
+    const QPoint pos(int(std::floor(px + dx + 0.5)), int(std::floor(py + dy + 0.5)));
+    moveSample(plot(), selectedCurve, selectedPoint, pos, directions);
+    showCursor(true);
+}
+
+// Always moves in both directions: the selected point ends up under pos.
 void CanvasPicker::move(const QPoint &pos)
 {
     if (!selectedCurve)
         return;
-    QVector<double> xs(int(selectedCurve->dataSize()));
-    QVector<double> ys(xs.size());
-    for (int i = 0; i < xs.size(); ++i) {
-        if (i == selectedPoint) {
-            xs[i] = plot()->invTransform(selectedCurve->xAxis(), pos.x());
-            ys[i] = plot()->invTransform(selectedCurve->yAxis(), pos.y());
-        } else {
-            const QPointF sample = selectedCurve->sample(i);
-            xs[i] = sample.x();
-            ys[i] = sample.y();
-        }
-    }
-    selectedCurve->setSamples(xs, ys);
-    plot()->replot();
+    moveSample(plot(), selectedCurve, selectedPoint, pos, bothDirections);
     showCursor(true);
 }
 
